The tests of the full-screen pattern window run only with phase levels that span 0 to 255, and none of them calls preferencesChanged(). A window that ignores a new gray range, or loses its adjustments while taking one over, would therefore go unnoticed. Please cover a change of the gray range while a window is open. The displayed bitmap should follow the new range after preferencesChanged() and not before. The control values should stay, the painted window should match its bitmap, and returning to the full range should restore a two-level pattern. No test may leave a changed range behind.

The fixture describes its own limits: the screen is 1920 x 1080 without SLM output, and the phase levels span 0 to 255. That range is a good base for most checks, but it also means that no window here ever meets another range. The window offers preferencesChanged() for exactly that event. Its contract is to compose the bitmap anew for the current background image and gray range, to keep the values of the controls, and to repaint. None of these three promises is pinned down by the suite.

The gap matters because the gray range reaches the window through two globals, graylevelPhase0 and graylevelPhase2Pi, and not through an argument. A window that keeps an old gray table would look right in every run at 0 to 255. It would show wrong grays only after somebody changes the preferences, and for a phase pattern wrong grays mean a wrong phase on the output.

An example shows the difference. With gamma 155 and the range 0 to 255, index 255 sits at the upper end of the table and shows the end gray 255. With the range 0 to 200, the contract of computeGrayTable says that entries outside the range hold the value of the nearer end, so the same index has to show the end gray 200. A stale window would still show 255. A check on column 255 of row 0 therefore separates the two cases clearly.

The first new test walks through several ranges on a full-size ramp: 0 to 200, 50 to 255, 30 to 180, the reversed range 200 to 40, and finally 0 to 255 again. The reversed range is worth a row because computeGrayTable explicitly promises a falling table for it. The last row shows that a window also finds its way back. Each row differs from the range before it, so I can require that the bitmap really changes every time.

I set the gamma box to 100 before the loop, and this is deliberate. The window may display a given full-size image as it is while no control has changed it, and I do not want to claim what an untouched full-size image does under another range. Once a control has recomposed the bitmap, the gray table decides the colours. Box 100 stands for gamma 155, so the expected table is computeGrayTable with the row's two values and 155.

Within each row I also check the moment between setting the globals and calling preferencesChanged(). displayedBitmap() returns a stored image, so changing the globals alone must leave it equal to the copy taken before. Without this check, the test would not say which of the two steps brings the new grays. The copy is an ordinary QImage value, so a later composition cannot alter it.

The second test covers the promise that the controls stay. It uses a small ramp, zooms in three times, and then sets a shift, a lens, a prism and the inversion. These values are easy to lose if a recomposition starts from defaults, and one window can carry all of them at once. I record the values of the spin boxes and sliders as well as the control label before the range changes to 20 to 200, and I compare them afterwards. I also check the zoom label and the state of the invert button.

Unchanged controls alone would not prove an unchanged picture, so the same test compares the palette indices on a grid. With lens and prism phases in play, the composition stores the phase modulo 256 as the index and leaves the gray range to the palette. The index at every sampled point must therefore be the same before and after, while the gray must come from the new palette. I use the steps 41 and 37, as the painting test does, because they sample rows and columns without an obvious period and stay cheap.

For the expected colours in that test I call grayTablePalette instead of writing the inversion out by hand. The function documents an inverted entry as g0 plus g1 minus the table entry, modulo 256. For 20 to 200, the upper end gray 200 becomes 20, whereas a window that still used 0 and 255 for the inversion would turn the gray 200 into 55. This is the kind of half-updated state that a check at the full range cannot reveal, since there the sum is always 255.

Two-level patterns deserve their own test because their grays come from the level boxes. I change level 2 from 200 to 90, switch to the range 30 to 180, and require that the box and slider values and the tool tip stay. Then I return to 0 to 255 and require the identical bitmap, with 10 at column 959 and 90 at column 960. I leave open which grays the pattern shows in between, because the contract of preferencesChanged() speaks about the controls and not about the levels of such a pattern.

The painting test is the right home for the repaint side. It already compares a grab and the backing store with the composed bitmap after each kind of step, and it ends with the inversion. The 32-bit colours are made from the bitmap on demand, so a missed invalidation after a change that touches only the palette is a plausible mistake. One more step with the range 0 to 200 after the inversion covers it with the comparison that is already there. The comment above the steps lists them, so it has to name the gray range too.

Changing globals in tests calls for cleanup. TearDown puts back the three screen settings and clears the window list, but it does nothing about the phase levels, so the last test to run could leave 30 to 180 behind for other suites in the same process. I set the range to 0 to 255 in TearDown. I prefer that to restoring whatever the run started with, because 0 to 255 is the state that the fixture leaves behind today, and another suite may depend on it. The comment on the fixture has to say so.

Two small helpers in the fixture keep the tests readable. One sets both ends of the range together, so that no test changes one end and forgets the other. The other collects the values of the spin boxes and sliders into a list, so that a single comparison covers all the pairs. A list of named controls would be longer and would miss a control that is added later.

I leave showOnFullScreen() and the SLM connection alone, since they depend on the real desktop and have nothing to do with the gray range. The background image, which preferencesChanged() also takes into account, would need a loaded file and a different kind of expectation. What remains rests on documented behaviour: the contracts of computeGrayTable, grayTablePalette and preferencesChanged(), together with the pairing of box 100 and gamma 155. The tests therefore need no change to the window itself.

@@ -54,7 +54,8 @@
 }
 
 // Each test runs against the global settings. The screen is set to 1920 x 1080 with no SLM output,
-// and the phase levels span 0 to 255. The three screen settings are restored afterwards.
+// and the phase levels span 0 to 255. Afterwards the three screen settings are restored and the
+// phase levels span 0 to 255 again.
 class FullScreenWindowTest : public testing::Test
 {
 protected:
@@ -77,6 +78,8 @@
         theSettings.fullScreenWidth = saved.width;
         theSettings.fullScreenHeight = saved.height;
         theSettings.slmOnExtendedDesktop = saved.slm;
+        // A test may have changed the gray range; the full one is left behind in any case.
+        setGrayRange(0, 255);
         // The windows of a test body are already destroyed at this point. Clearing the list gives
         // the next test an empty one even when a test filled it by hand.
         openFullScreenWindows.clear();
@@ -109,6 +112,25 @@
     // The gray button's tool tip tells whether it currently adjusts gamma or gray level 1 or 2.
     static QString grayTip(QWidget* w) { return child<QToolButton>(w, "grayButton")->toolTip(); }
     static void click(QWidget* w, const char* button) { child<QToolButton>(w, button)->click(); }
+
+    // Sets the gray values of phase 0 and phase 2 pi. An open window takes them over in
+    // preferencesChanged().
+    static void setGrayRange(unsigned char phase0, unsigned char phase2Pi)
+    {
+        graylevelPhase0 = phase0;
+        graylevelPhase2Pi = phase2Pi;
+    }
+
+    // The values of all spin boxes, then of all sliders, to compare before and after a step.
+    static QList<int> controlValues(QWidget* w)
+    {
+        QList<int> values;
+        for (const QSpinBox* b : w->findChildren<QSpinBox*>())
+            values << b->value();
+        for (const QSlider* s : w->findChildren<QSlider*>())
+            values << s->value();
+        return values;
+    }
 
     // sendEvent delivers the move at y = 300 synchronously, with no button pressed, so the band's
     // visibility is already updated when this returns.
@@ -480,7 +502,7 @@
         ASSERT_EQ(store->devType(), QInternal::Image);
         sameAsBitmap(*static_cast<QImage*>(store));
     };
-    // One check after each kind of step: prism, lens, gamma and inversion.
+    // One check after each kind of step: prism, lens, gamma, inversion and gray range.
     paintedAsComposed("start");
     click(w.get(), "prismButton");
     child<QSpinBox>(w.get(), "prismXBox")->setValue(-3);
@@ -493,6 +515,9 @@
     paintedAsComposed("gamma");
     click(w.get(), "invertButton");
     paintedAsComposed("inverted");
+    setGrayRange(0, 200);
+    w->preferencesChanged();
+    paintedAsComposed("gray range");
 }
 
 TEST_F(FullScreenWindowTest, CtrlKeysClickTheButtonsEvenWhenHidden)
@@ -589,6 +614,84 @@
     EXPECT_EQ(seen.last(), QStringLiteral("Zoom:\n1.24%"));
 }
 
+TEST_F(FullScreenWindowTest, GrayRangeIsTakenOverWhenThePreferencesChange)
+{
+    // Gamma box 100 is gamma 155, and column x of row 0 has index x up to 255.
+    auto w = make(rampCell(1920, 1080));
+    child<QSpinBox>(w.get(), "grayBox")->setValue(100);
+    // Narrower ranges, a reversed one and the way back to the full range.
+    struct Row
+    {
+        unsigned char phase0, phase2Pi;
+    } rows[] = {{0, 200}, {50, 255}, {30, 180}, {200, 40}, {0, 255}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << int(row.phase0) << " to " << int(row.phase2Pi));
+        const QImage before = w->displayedBitmap();
+        setGrayRange(row.phase0, row.phase2Pi);
+        EXPECT_EQ(w->displayedBitmap(), before) << "the range alone composes nothing";
+        w->preferencesChanged();
+        EXPECT_NE(w->displayedBitmap(), before);
+        const GrayTable t = computeGrayTable(row.phase0, row.phase2Pi, 155);
+        for (int x : {0, 64, 128, 200, 255})
+            EXPECT_EQ(shownGray(w.get(), x, 0), t[x]) << x;
+    }
+}
+
+TEST_F(FullScreenWindowTest, GrayRangeChangeKeepsTheControlsAndThePhase)
+{
+    // Every kind of adjustment at once: gamma, zoom, shift, lens, prism and inversion.
+    auto w = make(rampCell(100, 100));
+    child<QSpinBox>(w.get(), "grayBox")->setValue(100);
+    for (int k = 0; k < 3; ++k)
+        click(w.get(), "zoomInButton");
+    click(w.get(), "shiftButton");
+    child<QSpinBox>(w.get(), "shiftXBox")->setValue(1);
+    click(w.get(), "lensButton");
+    child<QSpinBox>(w.get(), "lensBox")->setValue(1);
+    click(w.get(), "prismButton");
+    child<QSpinBox>(w.get(), "prismXBox")->setValue(-1);
+    click(w.get(), "invertButton");
+    const QList<int> values = controlValues(w.get());
+    const QString mode = label(w.get());
+    const QImage before = w->displayedBitmap();
+
+    setGrayRange(20, 200);
+    w->preferencesChanged();
+    EXPECT_EQ(controlValues(w.get()), values);
+    EXPECT_EQ(label(w.get()), mode);
+    EXPECT_EQ(child<QLabel>(w.get(), "zoomLabel")->text(), QStringLiteral("Zoom:\n200%"));
+    EXPECT_TRUE(child<QToolButton>(w.get(), "invertButton")->isChecked());
+    // The indices hold the phase and stay; only the palette follows the range.
+    const auto palette = grayTablePalette(computeGrayTable(20, 200, 155), true, 20, 200);
+    for (int y = 0; y < 1080; y += 41)
+        for (int x = 0; x < 1920; x += 37) {
+            const int index = shownIndex(w.get(), x, y);
+            ASSERT_EQ(index, int(before.constScanLine(y)[x])) << x << ", " << y;
+            ASSERT_EQ(shownGray(w.get(), x, y), qRed(palette[index])) << x << ", " << y;
+        }
+}
+
+TEST_F(FullScreenWindowTest, GrayRangeThereAndBackRestoresATwoLevelPattern)
+{
+    // Level 2 is selected and changed from 200 to 90.
+    auto w = make(twoLevelCell());
+    click(w.get(), "grayButton");
+    child<QSpinBox>(w.get(), "gray2Box")->setValue(90);
+    const QList<int> values = controlValues(w.get());
+    const QImage before = w->displayedBitmap();
+
+    setGrayRange(30, 180);
+    w->preferencesChanged();
+    EXPECT_EQ(controlValues(w.get()), values);
+    EXPECT_EQ(grayTip(w.get()), QStringLiteral("Adjust graylevel value 2"));
+
+    setGrayRange(0, 255);
+    w->preferencesChanged();
+    EXPECT_EQ(w->displayedBitmap(), before);
+    EXPECT_EQ(shownGray(w.get(), 959, 540), 10);
+    EXPECT_EQ(shownGray(w.get(), 960, 540), 90);
+}
+
 TEST_F(FullScreenWindowTest, DestructorLeavesTheListAndKeepsTheOthersInOrder)
 {
     auto a = make(rampCell(8, 8));
